The topic-keyword link tests check results and row counts, but not how much the link calls write. Each needless row write makes the cursors that share the table catch up, and linking runs often enough for that to matter. A repeated link that wrote its row again would pass today.

The tests should fail when a repeated or refused link, an association check or a listing, the removal of a link already gone, or a removal with an empty id touches the link rows. Removing one link, or every link of a topic, should touch just the rows that go.

The performance concern here is write traffic on the link table. Cursors over topics_keywords share their rows and follow each post and delete, so a write that changes nothing still costs every one of them some work. As this is a test file, the useful step is to make the tests notice such writes, not to make the tests themselves faster.

The present checks look at end states. In the linking test, a is linked to k1 twice, then a to k2 and b to k1, and the count must be 3. Suppose a version of AssociateTopicWithKeyword deleted the a-k1 row and added it again on the second call. The count would still be 3, and because k2 is linked to a afterwards, the keywords of a would still come out as k1, k2. Under the present lines that waste is invisible. An edit and post of the same row would slip through in the same way.

The table already offers the right measure. DataVersion changes whenever a row of the table changes, whichever cursor made the change, so equal versions before and after a call mean that the call left the rows alone. I take the version just before the repeated link and compare it just after. With the rewriting behaviour above, the count still reads 3 but the version differs, so the test fails at the call responsible. With a call that finds the link and returns true, both values are equal.

I prefer this to two alternatives. Measuring time would depend on the machine and would need large data to show anything. A row observer could count the changes, but it stays registered until it is removed, and closing the table reports to it as well, so a lambda holding a local counter would need careful removal on every way out of the test. Reading a version number needs no clean-up and leaves the table as it is.

The read calls deserve the same treatment. After the third link is in place, the linking test calls AreTopicAndKeywordAssociated and both listing functions with ids in either case, and finally with an eight-character prefix. One version taken after the count of 3 and compared at the end covers that whole stretch. If it fails, it does not say which of the reads wrote, but any write there is wrong, and a comparison after every line would bury the checks that matter.

For refused links, the count of 0 inside the loop misses a row that is posted and then deleted again. I take the version at the start of each pass, not once before the loop. That way a case that writes is reported under its own c.what, and the cases after it are judged afresh, which matches the reason the count already sits inside the loop.

Removals need a number as well as a yes or no, because a correct removal does change the version. RowChangesSince gives the rows posted or deleted since a version, each once. Removing a-k1 from the four links must give 1, and removing the two links of b from the remaining three must give 2. An implementation that rewrote the surviving rows would leave the same lists and give a higher number. The function answers false when it cannot tell, so I map that to -1, which matches no expected number and cannot pass by accident. Between those two removals, the second removal of a-k1 must leave the version as it was. The same holds for the two removals with an empty id, where the count of 4 alone would accept rows that were written again.

The existing checks all stay, since the version says nothing about which ids are linked. The new expectations rest on the link class searching before it writes, which its stated behaviour of linking a pair at most once and deleting just the matching rows suggests. It should still be checked that no rule on the link table writes a second row when one is deleted, as that would raise the numbers 1 and 2.

@@ -16,10 +16,16 @@
     const QString k1 = keyword("one"), k2 = keyword("two");
     EXPECT_FALSE(links->AreTopicAndKeywordAssociated(a, k1));
     EXPECT_TRUE(links->AssociateTopicWithKeyword(a, k1));
+    // Writing the same link again would leave the count below at three, yet every cursor over the
+    // rows would have to catch up with it. The version of the rows gives such a write away.
+    const dataset::TDAMemTable& table = api("topics_keywords");
+    const quint64 linkedOnce = table.DataVersion();
     EXPECT_TRUE(links->AssociateTopicWithKeyword(a, k1));  // already there: still true
+    EXPECT_EQ(table.DataVersion(), linkedOnce);
     EXPECT_TRUE(links->AssociateTopicWithKeyword(a, k2));
     EXPECT_TRUE(links->AssociateTopicWithKeyword(b, k1));
-    EXPECT_EQ(api("topics_keywords").RecordCount(), 3);
+    EXPECT_EQ(table.RecordCount(), 3);
+    const quint64 allLinked = table.DataVersion();
     EXPECT_TRUE(links->AreTopicAndKeywordAssociated(a, k1));
     // Ids match whatever their case, though the lists below give them back in the form they were
     // created with.
@@ -34,6 +40,8 @@
     // The first eight characters of a linked id find nothing: k2 is linked to a, so a match by
     // prefix would list a here.
     EXPECT_TRUE(links->GetTopicsAssociatedWithKeyword(k2.left(8)).isEmpty());
+    // The checks and lists since the third link only read: none of them wrote a row.
+    EXPECT_EQ(table.DataVersion(), allLinked);
 }
 
 // Each case pairs one unacceptable id with one that would be accepted, so the refusal can only
@@ -57,8 +65,12 @@
         {"empty topic", QString(), k},
         {"empty keyword", a, QString()},
     };
+    const dataset::TDAMemTable& table = api("topics_keywords");
     for (const Case& c : cases) {
+        const quint64 version = table.DataVersion();
         EXPECT_FALSE(links->AssociateTopicWithKeyword(c.topicId, c.keywordId)) << c.what;
+        // A row posted and then taken back would escape the count below, but not the version.
+        EXPECT_EQ(table.DataVersion(), version) << c.what;
         // Counted inside the loop, so that a row left behind is reported under the case that wrote
         // it.
         EXPECT_EQ(api("topics_keywords").RecordCount(), 0) << c.what;
@@ -75,22 +87,37 @@
             for (const QString& k : {k1, k2}) ASSERT_TRUE(links->AssociateTopicWithKeyword(t, k));
     };
     linkAll();
+    const dataset::TDAMemTable& table = api("topics_keywords");
+    // How many rows were posted or deleted since a version of the table; -1, which no check
+    // expects, when the table cannot tell.
+    auto touchedSince = [&table](quint64 since) {
+        std::vector<dataset::TDAChangedRow> rows;
+        return table.RowChangesSince(since, rows) ? static_cast<int>(rows.size()) : -1;
+    };
+    quint64 version = table.DataVersion();
     // Of a-k1, a-k2, b-k1 and b-k2 only a-k1 goes, so a keeps k2 and k1 keeps b. A deletion by one
     // column alone would take one of those as well.
     EXPECT_TRUE(links->DissociateTopicFromKeyword(a.toLower(), k1));
+    // The three rows that stay are not written again either.
+    EXPECT_EQ(touchedSince(version), 1);
     EXPECT_EQ(links->GetKeywordsAssociatedWithTopic(a), QStringList({k2}));
     EXPECT_EQ(links->GetTopicsAssociatedWithKeyword(k1), QStringList({b}));
+    version = table.DataVersion();
     EXPECT_TRUE(links->DissociateTopicFromKeyword(a, k1));  // gone already: still true
+    EXPECT_EQ(table.DataVersion(), version);
     // Three links are left: a-k2, b-k1 and b-k2. Both links of b go and a-k2 stays, which the
     // deletion by keyword then removes as the last row.
     EXPECT_TRUE(links->DissociateTopicFromAllKeywords(b));
+    EXPECT_EQ(touchedSince(version), 2);
     EXPECT_TRUE(links->GetKeywordsAssociatedWithTopic(b).isEmpty());
     EXPECT_EQ(links->GetKeywordsAssociatedWithTopic(a), QStringList({k2}));
     EXPECT_TRUE(links->DissociateKeywordFromAllTopics(k2));
     EXPECT_EQ(api("topics_keywords").RecordCount(), 0);
     linkAll();
+    version = table.DataVersion();
     EXPECT_TRUE(links->DissociateKeywordFromAllTopics(QString()));  // empty id: nothing
     EXPECT_TRUE(links->DissociateTopicFromAllKeywords(QString()));
+    EXPECT_EQ(table.DataVersion(), version);
     // The second linkAll filled an empty table with four rows, and all four still stand: an empty
     // id must match no row, not every row.
     EXPECT_EQ(api("topics_keywords").RecordCount(), 4);
